A face name cut off in the middle of a two-byte character is written with a stray "・" at its end, so the font family in the output matches no installed font. Face names should be written with their whole characters only, in the run's font family and in the numbering label's. A label face with no whole character left should write no `bango-font-family`.

`FaceNameText` passes the bytes from `FaceNameView` straight to `Cp932ToWide`. That view holds the bytes before the terminator, or all 32 bytes of the field when there is no terminator, as in a face read raw from a stream. Nothing guarantees that the last byte completes a character. `Cp932ToWide` rejects nothing and turns an invalid byte into U+30FB, so a lone first byte at the end of a cut name becomes a visible "・" in the written font family. `CopyFaceName` already avoids splitting a character when it shortens a name, but a face that arrives as raw bytes does not get that care.

Take a field holding "A", then fifteen times the pair 0x82 0x60, then a single 0x82. These are 32 bytes without a terminator. Today the result is "A", fifteen full-width "Ａ" and a "・", which makes 17 units. With the change the last 0x82 is left out and the result is the first 16 units. The name may still be shorter than the font's real one, since the lost bytes cannot be recovered, but it no longer contains a character that was never in it.

Looking only at the last byte would be simpler, but it would be wrong. In code page 932 the second byte of a pair can itself lie in the range of first bytes: 0x83 0x83 is the single character "ャ". A test of the final byte alone would break a correct name that ends in it. I therefore walk the bytes from the start, stepping by two after a byte that `IsCp932LeadByte` accepts and by one otherwise, and stop when the last character lacks its second byte. Removing a trailing U+30FB after the conversion is no better, because a face name may properly end in that character. Doing the work in `FaceNameText` also covers the run's `font-family`, which both the fragment writer and the template emitters take from this function.

One consequence needs care in `WriteNumberingAttributes`. Its condition tests whether the raw bytes are empty, and a face made of a lone 0x82 followed by the terminator passes that test. Today it writes "・"; with only the first correction it would write an empty `bango-font-family`. I test the converted text instead, so that such a face writes no attribute, just as an empty face does today. For a run, the same degenerate face now gives an empty text, as an empty run face already does, so the run writers probably need nothing further.

Tests should pin down the 32-byte field that ends in half a character, a terminated name that ends the same way, and a name ending in 0x83 0x83 that must stay whole. A label face of only 0x82 should leave `bango-font-family` absent. An ASCII name filling all 32 bytes should still come out in full.

@@ -32,9 +32,30 @@
     return type >= 1 && type <= 6 ? names[type - 1] : u"";
 }
 
+namespace {
+
+// The bytes of a code page 932 text without a lone first byte of a two-byte character at the end,
+// which a name cut at a byte count can leave behind. The text is walked from its start, as the
+// second byte of a character may itself lie in the range of first bytes.
+std::string_view WithoutSplitCharacter(std::string_view bytes)
+{
+    size_t whole = 0;
+    while (whole < bytes.size()) {
+        const size_t length = IsCp932LeadByte(static_cast<unsigned char>(bytes[whole])) ? 2 : 1;
+        // The last character lacks its second byte.
+        if (length > bytes.size() - whole)
+            break;
+        whole += length;
+    }
+    return bytes.substr(0, whole);
+}
+
+}  // namespace
+
 CStringW FaceNameText(const char (&face)[LF_FACESIZE])
 {
-    return CStringW(std::u16string_view(Cp932ToWide(FaceNameView(face))));
+    // Converted as it stands, half a character would become a "・" that the name never had.
+    return CStringW(std::u16string_view(Cp932ToWide(WithoutSplitCharacter(FaceNameView(face)))));
 }
 
 CStringW TextForPlace(const CStringW& text, AttributeTextPlace place)
@@ -69,8 +90,10 @@
         force.Format(u"%d", numbering.m_renbanForce);
         element.setAttribute(u"bango-force", force.View());
     }
-    if (!FaceNameView(numbering.m_renbanFace).empty())
-        setText(u"bango-font-family", FaceNameText(numbering.m_renbanFace));
+    // A face that is empty, or holds no whole character, writes no attribute.
+    const CStringW faceName = FaceNameText(numbering.m_renbanFace);
+    if (!faceName.IsEmpty())
+        setText(u"bango-font-family", faceName);
     // A size text kept as read wins over the numeric size, which is written as half points only
     // when nonzero.
     if (numbering.KeepsUnreadableSizeText()) {
